The search walk chooses Belasco on the rent form and checks the show-results button against the service's count. After it turns to buying, it only expects the text "Price". A button that kept the rent count, or a form that lost the place during the switch, would go unnoticed there. The walk should also confirm that Belasco is still in the location field on the buy form, and that the button shows the service's count for buying in Belasco, worked out as the form itself asks for it. The rent checks should stay as they are.

The walk has two halves, but only the first is checked against the service. After "tap 6" the test looks for the chosen place in the location field and for the title that showResultsButtonTitle makes from the rent count. After "tap 5" the script only expects "Price" and quits. That proves a form with a price row appeared, but says nothing about the number under it or about the place the person chose a moment earlier.

The switch is where this can go wrong. The mask keeps its areas across a change of kind, rebuilds its search parameter and counts again, and the button has to follow the new count. If the second count never reached the button, the buy form would offer the rent number, and the present lines would still pass. Suppose, purely as an illustration, that Belasco has 12 listings to rent and 7 to buy. A button that still shows the title for 12 after "tap 5" passes today, because the rent check is satisfied and "Price" is on the screen. With the new check the test looks for the title for 7 in the output from "> tap 5" on, and fails with that output as its message.

The expected number has to come from somewhere other than the application's output. belascoRentCount already does this for renting: it shows a SearchMaskViewController on a PhoneScreen, gives it the Belasco area and waits for the recorder to receive a count. I extend that helper instead of putting a literal number in the test, because a literal would tie the walk to the contents of the data set. I also prefer it to querying the service directly, since I would then have to repeat the query that the form builds, and a mistake in my copy would look like a fault in the application.

One mask can supply both numbers. The helper first sets the area and takes the rent count, then calls activateBuyTab and takes the buy count. This is the order the person follows in the walk, so the place is carried over the switch in the same way. Two separate masks would start the phone twice and would not exercise that carry-over. The result becomes a small struct, BelascoCounts, with a rent and a buy member, which keeps the two numbers from being confused where they are used.

The waiting needs more care than before. The recorder already holds the rent count when the mask turns to buying, so waiting for a non-empty list would succeed at once and return the rent number again. The helper therefore clears the recorded counts before each change. It also waits until searchPreviewRequestRunning is false, because the mask runs one count at a time and repeats it when another change arrived meanwhile. The last recorded count is then the one that belongs to the form as it stands.

When no count arrives, the helper still reports -1, as it does now, and its own expectation fails as well. The rent count keeps its ASSERT_GT against 0. For buying I only assert that the count is not negative, because nothing in these lines establishes that Belasco has anything for sale. A count of 0 is therefore accepted, provided the application shows the title for 0 too. The assertion also stops a -1 from being cast to an enormous unsigned number before it reaches showResultsButtonTitle.

There is one limit to what the title can tell. The mask reports at most 1001, and showResultsButtonTitle has a single text for everything above 1000. If both kinds exceeded that, the two titles would be equal and the button check could not tell them apart. I do not assert that the counts differ, since that would be a claim about the data and not about the form.

The text I search for the buy form starts at "> tap 5", in the same way that chosen starts at "> tap 6". I expect this to be reliable because the host probably lets the interface and its requests settle after each command; the rent check already depends on that for the tap before. The script itself stays the same, so no element number moves. I only add a remark that element 5 turns to buying, since the new check is now anchored to that number.

What the test should pin down after this is the state on both sides of the switch: the place and the rent count before it, the same place and the buy count after it. The comment at the top of the file describes the walk as a story, so its last sentence has to mention the place and the count on the buy form as well. The exit status, audit and screenshot expectations have no part in this and need no change.

@@ -2,7 +2,8 @@
 // a script against the local listing service (whole data set): a person reads the
 // form with the privacy notice of the first run, chooses a place on the geo-area
 // screen and sees the service's count on the show-results button, then turns to
-// buying and sees the buy form.
+// buying and sees the buy form, with the place kept and the service's count for
+// buying there on the button.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
 
 using quelmoapptest::CountRecorder;
 
-// The service's count of rented flats and houses in Belasco, asked here as the form asks it.
-std::int64_t belascoRentCount() {
+// The service's counts of the flats and houses in Belasco, to rent and to buy; -1 for one that
+// did not arrive.
+struct BelascoCounts {
+    std::int64_t rent = -1;
+    std::int64_t buy = -1;
+};
+
+// Both counts, asked here as the form asks them: the place is chosen on the rent form, then the
+// same form turns to buying.
+BelascoCounts belascoCounts() {
     quelmo::test::PhoneScreen phone;
     EXPECT_TRUE(phone.start());
     auto recorder = std::make_shared<CountRecorder>();
@@ -36,11 +45,22 @@
     mask->setDelegate(recorder);
     phone.window()->setRootViewController(mask);
     EXPECT_TRUE(phone.settle());
-    mask->updateWithGeoAreas(quelmoapp::QMAGeoAreas{std::make_shared<quelmodal::QMDEGeoArea>(
-        "Belasco", "Belasco", "geo-city-belasco", quelmodal::GeoAreaType::place)});
-    EXPECT_TRUE(quelmo::test::runMainUntil([&] { return !recorder->counts.empty(); }));
-    EXPECT_TRUE(phone.settle());
-    return recorder->counts.empty() ? -1 : recorder->counts.back();
+    // The last count that follows `change`; counts of the form before it are forgotten.
+    const auto countAfter = [&](const auto& change) -> std::int64_t {
+        recorder->counts.clear();
+        change();
+        EXPECT_TRUE(quelmo::test::runMainUntil(
+            [&] { return !recorder->counts.empty() && !mask->searchPreviewRequestRunning(); }));
+        EXPECT_TRUE(phone.settle());
+        return recorder->counts.empty() ? -1 : recorder->counts.back();
+    };
+    BelascoCounts counts;
+    counts.rent = countAfter([&] {
+        mask->updateWithGeoAreas(quelmoapp::QMAGeoAreas{std::make_shared<quelmodal::QMDEGeoArea>(
+            "Belasco", "Belasco", "geo-city-belasco", quelmodal::GeoAreaType::place)});
+    });
+    counts.buy = countAfter([&] { mask->activateBuyTab(); });
+    return counts;
 }
 
 // The older geo-area screen in place of the location picker.
@@ -58,18 +78,27 @@
     std::ofstream(script) << "tab 1\nexpect We have updated our privacy policy.\nexpect Rent\nexpect Buy\n"
                              "expect Flat or house\nexpect field \"City, postal code, region\"\nexpect More criteria\n"
                              "tap 7\nexpect Location\ntype 2 Bel\nexpect Belasco\ntap 6\nscreenshot "
+                          // Element 5 turns to buying.
                           << shot << "\ntap 5\nexpect Price\nquit\n";
     auto run = quelmoapptest::runAuditedScript(script, service->baseURL());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
 
-    const auto count = belascoRentCount();
-    ASSERT_GT(count, 0);
+    const auto counts = belascoCounts();
+    ASSERT_GT(counts.rent, 0);
+    ASSERT_GE(counts.buy, 0);
     const auto chosen = run.output.substr(run.output.find("> tap 6"));
     EXPECT_NE(chosen.find("= \"Belasco\"]"), std::string::npos) << chosen;
-    EXPECT_NE(chosen.find(quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(count))), std::string::npos)
-        << "the button shows the service's count " << count << "\n" << chosen;
+    EXPECT_NE(chosen.find(quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(counts.rent))),
+              std::string::npos)
+        << "the button shows the service's count " << counts.rent << "\n" << chosen;
+    // The buy form keeps the place and counts anew.
+    const auto buying = run.output.substr(run.output.find("> tap 5"));
+    EXPECT_NE(buying.find("= \"Belasco\"]"), std::string::npos) << buying;
+    EXPECT_NE(buying.find(quelmoapp::showResultsButtonTitle(static_cast<std::uint64_t>(counts.buy))),
+              std::string::npos)
+        << "the button shows the service's count for buying " << counts.buy << "\n" << buying;
     const auto image = uikit::UIImage::imageWithContentsOfFile(shot);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 780u);
